The settings store promises that a transaction's writes land all or none, even across a crash. The transaction tests here only end transactions in an orderly way, inside a process that lives on, so that half of the promise goes unchecked in them. Please cover a game killed before the commit, after a commit with a second transaction open, after an explicit rollback followed by a plain write, and after only a nested transaction has committed. In each case the next start must find exactly what was committed, because a half-applied change would damage a player's settings.

The existing tests look at a transaction through the store and through `Committed`, which opens a second connection and reads what the file holds. Both views are taken while the process that owns the transaction is alive. A transaction there ends because someone calls `Commit` or `Rollback`, or because a handle goes out of scope and its destructor runs. The header of `KeyValueStore` promises more than that: a `Transaction` lands all or none, also across a crash.

A crash differs from an uncommitted handle in one important way: no destructor runs. When a handle leaves its block, the store gets the chance to roll back itself. When the process is killed, whatever SQLite has left on disk is all that remains, and the next `KeyValueStore::Open` has to make sense of it. A passing test for the destructor therefore says nothing about the killed process.

One could argue that `Committed` already stands in for the next start, since the second connection sees only committed data. It does so only partly. That connection reads while the writer is still there, so no recovery is involved, and it does not go through `Open`, which moves a file aside when it judges it unusable. If `Open` misjudged the files that a killed writer leaves behind, the player would start with an empty store, and `Committed` in a living process would not reveal it.

The platform test support already has what is needed to produce a real kill. `RunInChild` forks and runs a function, `KillSelf` raises SIGKILL, and `KilledBy` inspects the wait status. I prefer this to simulating a crash by leaking the store or copying the database file mid-transaction. A leaked store keeps its connection and its locks in the test process, and a copied file leaves out any journal lying next to it.

The fork needs care, because an SQLite connection must not be carried into a child process. The fixture opens `store` in `SetUp`, so the new helper `RestartAfterKill` resets it before forking, and the child opens a store of its own on the same folder. After the child is dead, the helper opens the folder again in the parent and puts the result back into `store`. The tests can then go on using `store` and `Committed` as usual.

Checks made inside the child would be lost, since a gtest failure recorded there never reaches the parent. The bodies therefore contain no expectations. They call `KillSelf` only when the step right before it succeeded, and otherwise they return. `RunInChild` makes a child whose body returns exit with 1, so `KilledBy(status, SIGKILL)` is false and the helper fails with a message saying that the child did not get as far as the kill. A test cannot pass merely because the child failed early and wrote nothing.

An `ASSERT` in a helper returns only from the helper, not from the test. If the reopening failed, the test would go on and dereference a null `store`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and the real cause stays the first failure in the output.

The first case is the kill before `Commit`. The parent stores `coins` as 10 and `gems` as 1, and the child then sets `coins` to 999, deletes `gems` and adds `new`, all in one open transaction. The expected result after the restart is 10, 1 and no `new`. With the present tests, a store that let 999 survive such a kill would go unnoticed, because none of them ends a process in that state. With the new test it fails at the `coins` check. An overwrite, a delete and an insert together matter, because each of them has to be undone in its own way.

The second case guards the opposite error, a commit that is lost. The child commits `coins` as 150 and `outfit` as `red`, begins another transaction, sets `coins` to 999 and is killed. The restart must give 150 and `red`. A result of 999 would mean that the open transaction leaked into the file, and a result of 10, the value stored by the parent, would mean that the finished one did not last. One kill thus checks both sides of the commit boundary.

The third case is about an explicit `Rollback`. The child sets `coins` to 999, rolls back, and then sets `gems` to 5 outside any transaction while the handle is still in scope. The header says that a write outside a transaction is committed before the call returns, so 5 must survive the kill while `coins` stays at 10. If `Rollback` restored the values but left a transaction open, the write of 5 would be pending and would vanish with the process. That mistake is hard to see from the values in memory alone.

The nested case belongs near the test where an outer rollback discards a committed inner one. Here `inner.Commit()` returns true, yet the process dies before `outer` commits, so nothing may remain of either level. I seed `a` with 1 and let the child overwrite it with 5, because a check that `b` is absent would also hold for a fresh, empty store. Finding `a` at 1 shows that the old file was kept. The test then commits `b` as 3 in a new transaction, to show that nothing left by the dead process blocks later writing.

I keep the transactions small. A transaction large enough to overflow SQLite's page cache would probably put uncommitted pages on disk before the commit, but whether that happens depends on cache settings that a test here could not confirm. The small transactions match what settings really look like, and their results follow directly from what the store promises.

The comment at the top of the test describes two views, the store and a separate connection, and it needs to mention the killed process as well. Otherwise a reader would wonder why some tests close the fixture's store and fork. No change in the store should be needed, since these expectations only restate its documented behaviour. If one of them fails, the fault lies in the store and not in an overly strict test.

@@ -3,9 +3,13 @@
  * writes, and a separate connection, which sees only what is committed. Begin returns a handle;
  * nested handles join the outermost one, whose Commit alone makes the writes land. A handle that
  * ends without Commit rolls back, and an inner one doing so takes the whole transaction with it.
+ *
+ * Some tests kill a process in the middle of its work instead, so that no destructor gets to roll
+ * back; there the store opened next must find exactly what was committed before the kill.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -17,7 +21,10 @@
 using eng::KeyValueStore;
 using eng::LogCapture;
 using eng::LogLevel;
+using platform_test::KilledBy;
+using platform_test::KillSelf;
 using platform_test::RawDb;
+using platform_test::RunInChild;
 using platform_test::TempDir;
 
 // Another connection shows what is committed in the file, as the next start of the game sees it.
@@ -32,6 +39,22 @@
         // store's next commit. The key is pasted between quotes and must not contain one.
         RawDb raw(dir.Path() / "prefs.sqlite");
         return raw.Text("SELECT value FROM prefs WHERE key = '" + key + "'");
+    }
+
+    // Runs body on a store in a child process, which dies where body calls KillSelf(), then opens
+    // the folder again as the next start of the game would. Expectations inside body would be lost
+    // with the child, so a body that cannot get as far as the kill returns, and that fails here.
+    void RestartAfterKill(const std::function<void(KeyValueStore&)>& body) {
+        // An SQLite connection must not be carried across a fork: ours is closed first, and the
+        // child opens its own.
+        store.reset();
+        const int status = RunInChild([&] {
+            auto doomed = KeyValueStore::Open(dir.Path());
+            if (doomed) body(*doomed);
+        });
+        ASSERT_TRUE(KilledBy(status, SIGKILL)) << "the child did not get as far as the kill";
+        store = KeyValueStore::Open(dir.Path());
+        ASSERT_NE(store, nullptr);
     }
 
     TempDir dir;
@@ -78,6 +101,49 @@
     EXPECT_EQ(Committed("coins"), "10");
 }
 
+TEST_F(KeyValueTransactionTest, AKillBeforeCommitLeavesTheOldValues) {
+    store->SetInt("coins", 10);
+    store->SetInt("gems", 1);
+    ASSERT_NO_FATAL_FAILURE(RestartAfterKill([](KeyValueStore& doomed) {
+        auto tx = doomed.Begin();
+        const bool written = doomed.SetInt("coins", 999) && doomed.SetString("new", "x");
+        doomed.DeleteKey("gems");
+        if (written && !doomed.HasKey("gems")) KillSelf();
+    }));
+    // The overwrite, the delete and the insert are all gone.
+    EXPECT_EQ(store->GetInt("coins"), 10);
+    EXPECT_EQ(store->GetInt("gems"), 1);
+    EXPECT_FALSE(store->HasKey("new"));
+    EXPECT_EQ(Committed("coins"), "10");
+}
+
+TEST_F(KeyValueTransactionTest, AKillAfterCommitKeepsThatTransactionOnly) {
+    store->SetInt("coins", 10);
+    ASSERT_NO_FATAL_FAILURE(RestartAfterKill([](KeyValueStore& doomed) {
+        auto tx = doomed.Begin();
+        doomed.SetInt("coins", 150);
+        doomed.SetString("outfit", "red");
+        if (!tx.Commit()) return;
+        auto next = doomed.Begin();
+        if (doomed.SetInt("coins", 999)) KillSelf();
+    }));
+    EXPECT_EQ(store->GetInt("coins"), 150);  // neither 10 nor 999
+    EXPECT_EQ(store->GetString("outfit"), "red");
+}
+
+TEST_F(KeyValueTransactionTest, AKillAfterRollbackKeepsTheWriteThatFollowedIt) {
+    store->SetInt("coins", 10);
+    ASSERT_NO_FATAL_FAILURE(RestartAfterKill([](KeyValueStore& doomed) {
+        auto tx = doomed.Begin();
+        doomed.SetInt("coins", 999);
+        tx.Rollback();
+        // Outside a transaction again, so this is committed before the call returns.
+        if (doomed.SetInt("gems", 5)) KillSelf();
+    }));
+    EXPECT_EQ(store->GetInt("coins"), 10);
+    EXPECT_EQ(store->GetInt("gems"), 5);
+}
+
 TEST_F(KeyValueTransactionTest, NestedBeginJoinsTheOuterTransaction) {
     auto outer = store->Begin();
     store->SetInt("a", 1);
@@ -106,6 +172,26 @@
         EXPECT_TRUE(inner.Commit());
     }
     EXPECT_FALSE(store->HasKey("b"));
+}
+
+TEST_F(KeyValueTransactionTest, AKillAfterOnlyTheInnerCommitKeepsNeitherPart) {
+    store->SetInt("a", 1);
+    ASSERT_NO_FATAL_FAILURE(RestartAfterKill([](KeyValueStore& doomed) {
+        auto outer = doomed.Begin();
+        doomed.SetInt("a", 5);
+        auto inner = doomed.Begin();
+        doomed.SetInt("b", 2);
+        if (inner.Commit()) KillSelf();
+    }));
+    // The old value of a also shows that the file was kept, not replaced by a fresh one.
+    EXPECT_EQ(store->GetInt("a"), 1);
+    EXPECT_FALSE(store->HasKey("b"));
+
+    // Nothing the dead process left behind blocks the next transaction.
+    auto next = store->Begin();
+    store->SetInt("b", 3);
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(Committed("b"), "3");
 }
 
 TEST_F(KeyValueTransactionTest, AnAbandonedInnerTransactionRollsBackTheWhole) {
